A label-reading run can finish with fewer values than there are labels, and the log does not say why. A label in which no number was recognised appears only as a list of texts. A number that was read in one label but is missing from the final numbers is dropped silently. For a completed run, the log should name such labels by their position just before the closing "Done" line, and show which numbers did not make it, so that a user knows where to look. A picture sent whole has no labels and needs no such remark. The result and the existing log lines stay as they are.

The loop in `run` calls `extract_numbers` on the shapes of each label, but uses that reading for one log line that shows the recognised texts. The final values come from a second call to `extract_numbers`, on the shapes of all labels together. The two readings are never compared, so nothing in the log points out a label that contributes nothing to the result.

The two readings can differ because of the rules of `extract_numbers`. Indexed values such as "[1] 12.5" and marked values such as "Length: 7" or "12.5 um" take precedence, and plain numbers count only when there is no such value at all. A label that holds just "8" therefore yields 8 when it is read alone, but yields nothing once another label holds an indexed value. That rule is sensible for the result, but the user has to work out its effect by comparing texts with numbers.

Take two labels, the first with the text "[1] 12.5" and the second, at (300,40)-(420,90), with the text "8". Today the log shows `["[1] 12.5"]` and `["8"]` after their positions, and then "Done: 2 texts -> numbers [12.5]". With the change, the line "Label (300,40)-(420,90): 8.0 not among the final numbers" comes just before the same "Done" line. The value appears as 8.0 because `format_real` always writes a decimal point for numbers of this size.

The other case is a label that gives no number even when it is read alone, for instance because the service returns no shapes or a text without digits. Today an empty answer shows as `[]` after the position, and the run goes on to its "Done" line. With the change, the same label also gets "Label (300,40)-(420,90): no number read". I keep the two wordings apart because they call for different checks: the first concerns how the labels are written, the second whether the label was legible.

I compare the numbers rather than changing how they are extracted. Reading each label separately and joining the results would keep the 8, but it would change the values that callers receive and break the ordering by index across labels. The result has to stay as it is, so the right place for this information is the log. The message also states just the fact that a number is not among the final ones. It does not name a cause, because I would be guessing at the rule that `extract_numbers` applied.

Exact comparison of the doubles is safe here, since both readings parse the same texts with the same function. If a plain number in one label equals a value that another label supplies, no remark appears for it. I accept that, because the value is then present in the result and the user is not missing it. When a label gives several numbers, the remark lists just those that are missing, so a label that is partly used is described correctly.

When no label is found, `run` pushes a region that covers the full image, and the loop handles it like a label. Calling that region a label in a remark would be wrong, and the log already says that the full image is sent. I therefore remember whether any region was found before the full-image region is pushed, and collect the per-label numbers only in that case. The list stays empty for a whole picture, so no remark can follow.

The remarks can be written only after the final reading, because the comparison needs its numbers. That point lies after the last call to `stopIfCancelled`, so a run that is cancelled there, or that fails with an exception earlier, gets no remarks. This is right, since such a run has no final numbers to compare with. The "Done" line remains the last message before `finished`, which suits the contract that message lines come first, followed by exactly one `finished`. The value passed with each new message is 0, as for the other log lines.

The position text and the joined number list are now each needed in two places, so I move both into small helpers beside `quotedList`. The existing per-label line and the "Done" line are built from them and keep their exact text. The comment that says the single-label reading serves the log line only is no longer true and has to be reworded, and the description at the top of the file should mention the remarks.

A test should use one indexed and one plain label, and pin down the remark, its place before "Done" and the unchanged result. Further cases are a label without a number, two plain labels that produce no remark, and a picture without labels whose answer is empty. Any test that compares the complete message list of a run with an unread label would notice the extra line, so that still has to be checked.

@@ -3,6 +3,8 @@
  * by colour, sends each crop to the service in turn and collects the answered shapes, from which
  * extract_numbers takes the final values. A picture without labels is sent whole. The first
  * exception ends the run with an empty result, and stopIfCancelled does the same for a cancel.
+ * The log of a completed run also names the labels that gave no number, or whose numbers are
+ * missing from the final values.
  */
 #include "AIOcr.h"
 
@@ -10,7 +12,9 @@
 #include "ai/core/PredictionClient.h"
 #include "common/RealFormat.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace plyscope::ai {
 
@@ -23,6 +27,41 @@
     for (const QString& t : texts)
         quoted << '"' + t + '"';
     return '[' + quoted.join(QStringLiteral(", ")) + ']';
+}
+
+// The log form of numbers, such as 12.5, 8.0; no numbers give an empty text.
+QString numberList(const std::vector<double>& numbers) {
+    QStringList parts;
+    for (double n : numbers)
+        parts << QString::fromStdString(plyscope::format_real(n));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log form of a region, such as (10,20)-(110,60).
+QString regionText(const LabelRegion& r) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+}
+
+// The numbers that one label gives when it is read alone.
+struct LabelReading {
+    LabelRegion region;
+    std::vector<double> numbers;
+};
+
+// The log line for a label that gave no number, or whose numbers are not all among
+// `final_numbers`; empty when there is nothing to remark.
+QString missingNote(const LabelReading& label, const std::vector<double>& final_numbers) {
+    if (label.numbers.empty())
+        return QStringLiteral("Label %1: no number read").arg(regionText(label.region));
+    std::vector<double> missing;
+    for (double n : label.numbers) {
+        if (std::find(final_numbers.begin(), final_numbers.end(), n) == final_numbers.end())
+            missing.push_back(n);
+    }
+    if (missing.empty())
+        return {};
+    return QStringLiteral("Label %1: %2 not among the final numbers")
+        .arg(regionText(label.region), numberList(missing));
 }
 
 } // namespace
@@ -51,7 +90,9 @@
                                       .arg(label_rgb.g)
                                       .arg(label_rgb.b)
                                       .arg(min_area);
-        if (!regions.empty()) {
+        const bool has_labels = !regions.empty();
+        std::vector<LabelReading> labels; // stays empty when the full image is sent
+        if (has_labels) {
             emit message(QStringLiteral("Found %1 labels, ").arg(regions.size()) + condition, 0);
         } else {
             emit message(QStringLiteral("No label found, ") + condition +
@@ -71,15 +112,16 @@
             const cv::Mat crop = img(cv::Rect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1));
             const QJsonArray found =
                 result_shapes(call_api(api_model, encode_tile(crop), {}, context));
-            // This reading of a single label serves the log line only. The shapes themselves are
-            // kept for the final reading.
+            // This reading of a single label serves the log only: the line below and the remarks
+            // after the final reading. The shapes themselves are kept for the final reading.
             const OcrResult read = extract_numbers(found);
+            if (has_labels)
+                labels.push_back({r, read.numbers});
             for (const QJsonValue& s : found)
                 shapes.append(s);
-            emit message(
-                QStringLiteral("  (%1,%2)-(%3,%4): ").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2) +
-                    quotedList(read.texts),
-                0);
+            emit message(QStringLiteral("  ") + regionText(r) + QStringLiteral(": ") +
+                             quotedList(read.texts),
+                         0);
         }
         // Catches a cancel that came during the last label, after the loop's own check.
         if (stopIfCancelled())
@@ -88,12 +130,14 @@
         // The numbers are taken from the shapes of all labels together, in the order of the
         // regions.
         const OcrResult result = extract_numbers(shapes);
-        QStringList numbers;
-        for (double n : result.numbers)
-            numbers << QString::fromStdString(plyscope::format_real(n));
+        for (const LabelReading& label : labels) {
+            const QString note = missingNote(label, result.numbers);
+            if (!note.isEmpty())
+                emit message(note, 0);
+        }
         emit message(QStringLiteral("Done: %1 texts -> numbers [%2]")
                          .arg(result.texts.size())
-                         .arg(numbers.join(QStringLiteral(", "))),
+                         .arg(numberList(result.numbers)),
                      0);
         emit finished(result);
     } catch (const RequestCancelled&) {
